The CHF122SC panel code states several facts more than once. The rule that the state is requested only while the driver is not waiting is written out both when the panel opens and on the timer. The tube readout call, with its fixed arguments, also appears twice. The number of state names and the number of settings rows are typed as literals beside the tables they count, so extending a table can silently leave a count wrong. Please have each of these stated once, with both counts following their tables. What the panel and settings page show, and when the state is polled, must not change.

The panel procedure handles three messages itself, and the same two actions recur in them. WM_INITDIALOG ends by testing DriverWaits and posting a read of STATUS, and every third WM_TIMER repeats exactly that test and that DEV_PostRead call with the same five arguments. The tube readout is also drawn in two places, on the timer and on DUIM_UPDATECONTROL, and the two FLU_ShowTube calls differ only in where the status word comes from.

The condition on the read is the part that matters most. The comment above DriverWaits says that the worker's waits poll the state themselves, so the panel must not add its own reads meanwhile. That rule belongs to the act of requesting the state, yet today each caller has to remember it. A third place that wants a fresh state could easily copy the DEV_PostRead call without the test. I therefore put the test and the post together in PollState, and both message cases call that.

ShowState has a different form of repetition. It holds seven names in kStates and then compares the state with the literals 2 and 7. The 7 is simply the length of the array, and the 2 is the number of leading names that the catalogue translates, which only the comment explains. If someone appends an eighth name and forgets the comparison, state 7 still appears as the number 7 and the new name is never used. The compiler has no reason to complain about that.

I move the table out of the function, derive kStateCount from it with sizeof, and name the other limit kTranslatedStates. The choice of text becomes StateText, which returns the translated name, the plain name or the formatted number. ShowState then only finds the control, sets its status, and writes the text when it differs. The translated count stays a written number because nothing in the table says which names are in the catalogue. Passing all seven names through TR_TranslateDevText would remove that limit, but it would also send the collector's own display names to the catalogue, and that is a change of behaviour I do not want here.

The number needs storage that outlives StateText, because the returned pointer may refer to it. I keep the 16-character buffer in ShowState and pass it by reference to the array, so its size is part of the parameter type. A static buffer inside StateText would shorten the call, but it would introduce shared state for no benefit. Sixteen characters are ample for any 32-bit unsigned value, which has at most ten digits.

A few values show that the texts stay the same. For state 1 the present code takes the branch below 2 and translates "Ready", and StateText does the same because kTranslatedStates is 2. State 3 gives "Running" untranslated in both versions. State 9 fails both comparisons today and is printed as "9"; it also fails the comparison with kStateCount, which is 7, and is printed by the same PLT_swprintf call. The boundary values 2, 6 and 7 give "Settings", "Menu" and "7" before and after.

For the read-backs I gather the mapping from record to readout in ShowRecord. It draws VIAL_POSITION through FLU_ShowTube or STATUS through ShowState and returns true, and it returns false for any other record. The DUIM_UPDATECONTROL case returns TRUE when the record was drawn and otherwise breaks, so other records still reach DUI_PanelProc as they do now. The timer calls ShowRecord for VIAL_POSITION with the status stored in the record, so the two fixed false arguments exist in one place. A wrapper for the tube alone would also remove that repetition, but it would leave the chain of wParam comparisons in the panel procedure.

The order of events needs care. In WM_INITDIALOG the read is posted after DUI_PanelProc has run and before its result is returned, and PollState is called at that same point. On the timer the poll still comes before the visibility test, so a hidden panel keeps requesting the state but does not redraw the tube. With kPollEvery at 3, ticks 1 and 2 still do nothing and tick 3 polls. I leave that counting in the timer case, because opening the panel must request the state immediately.

The settings page has the same weakness on a smaller scale. DOL_ParamPage receives kPageRows together with a literal 2, which is the length of that array. I add kPageRowCount directly under the array and pass it instead. With TOTAL_VIALS and SOUND in the array, its value is 2, so the page receives the same arguments.

No declaration that other files use changes, since all the new helpers sit in the unnamed namespace. A test of this behaviour should pin the text for states 0, 1, 2, 6 and 7, and check that no read is posted while the waiting bit is set, both at opening and on the third tick. It should also send DUIM_UPDATECONTROL for a record other than the two drawn here and confirm that the common body still handles it.

@@ -25,24 +25,33 @@
 constexpr int kPollEvery = 3;
 
 const int kPageRows[] = {TOTAL_VIALS, SOUND};
+constexpr int kPageRowCount = sizeof(kPageRows) / sizeof(kPageRows[0]);
 DRV_PageSlot g_paramPage;
 
 bool HasTable(const DeviceContext* dev) { return DRV_HasParams(dev) && dev->paramCount >= PARAM_COUNT; }
+
+// The collector's states in the order of their numbers. Only the first
+// kTranslatedStates names are in the catalogue; the others are the
+// collector's own display names.
+const wchar_t* const kStates[] = {L"Not ready", L"Ready", L"Settings", L"Running",
+                                  L"Paused",    L"Next",  L"Menu"};
+constexpr uint32_t kStateCount = sizeof(kStates) / sizeof(kStates[0]);
+constexpr uint32_t kTranslatedStates = 2;
+
+// The state's name, or its number written into the buffer when it has none.
+const wchar_t* StateText(uint32_t state, wchar_t (&number)[16]) {
+    if (state < kTranslatedStates) return TR_TranslateDevText(kStates[state]);
+    if (state < kStateCount) return kStates[state];
+    PLT_swprintf(number, 16, L"%u", state);
+    return number;
+}
 
 void ShowState(HWND panel, DeviceContext* dev, uint32_t status) {
     HWND control = GetDlgItem(panel, STATUS);
     if (!control) return;
     DUI_SetControlStatus(control, status);
-    // Only the first two words are in the catalogue; the others are the
-    // collector's own display names.
-    static const wchar_t* const kStates[] = {L"Not ready", L"Ready", L"Settings", L"Running",
-                                             L"Paused",    L"Next",  L"Menu"};
-    const uint32_t state = dev->params[STATUS].val.u;
     wchar_t number[16];
-    const wchar_t* text = number;
-    if (state < 2) text = TR_TranslateDevText(kStates[state]);
-    else if (state < 7) text = kStates[state];
-    else PLT_swprintf(number, 16, L"%u", state);
+    const wchar_t* text = StateText(dev->params[STATUS].val.u, number);
     if (UTL_WindowTextDiffers(control, text)) SetWindowTextW(control, text);
 }
 
@@ -51,10 +60,28 @@
     return (__atomic_load_n(&dev->params[T_CFG].val.u, __ATOMIC_RELAXED) & kWaiting) != 0;
 }
 
+// Requests the state, unless the driver is polling it already.
+void PollState(HWND panel, DeviceContext* dev) {
+    if (!DriverWaits(dev)) DEV_PostRead(dev, dev->ops.OpRead, STATUS, panel, DUIM_UPDATECONTROL);
+}
+
+// Draws a record this panel shows in its own way; false for any other.
+bool ShowRecord(HWND panel, DeviceContext* dev, WPARAM record, uint32_t status) {
+    switch (record) {
+        case VIAL_POSITION:
+            FLU_ShowTube(panel, dev, VIAL_POSITION, status, false, false);
+            return true;
+        case STATUS:
+            ShowState(panel, dev, status);
+            return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 INT_PTR CHF122SC_ParamPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    return DOL_ParamPage(page, message, wParam, lParam, g_paramPage, kPageRows, 2, nullptr);
+    return DOL_ParamPage(page, message, wParam, lParam, g_paramPage, kPageRows, kPageRowCount, nullptr);
 }
 
 INT_PTR CHF122SC_PanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,26 +94,19 @@
             DUI_CreatePanelControl(panel, STATUS, dev, 1);
             DUI_CreateOperationBox(panel, dev, 4);
             const LRESULT r = DUI_PanelProc(panel, message, wParam, lParam, dev);
-            if (!DriverWaits(dev)) DEV_PostRead(dev, dev->ops.OpRead, STATUS, panel, DUIM_UPDATECONTROL);
+            PollState(panel, dev);
             return r;
         }
         case WM_TIMER:
             // Counted from 1: the third, sixth, ... tick polls.
             if (++dev->panelTicks % kPollEvery == 0) {
-                if (!DriverWaits(dev)) DEV_PostRead(dev, dev->ops.OpRead, STATUS, panel, DUIM_UPDATECONTROL);
+                PollState(panel, dev);
                 if (IsWindowVisible(panel))
-                    FLU_ShowTube(panel, dev, VIAL_POSITION, dev->params[VIAL_POSITION].status, false, false);
+                    ShowRecord(panel, dev, VIAL_POSITION, dev->params[VIAL_POSITION].status);
             }
             return TRUE;
         case DUIM_UPDATECONTROL:
-            if (wParam == VIAL_POSITION) {
-                FLU_ShowTube(panel, dev, VIAL_POSITION, static_cast<uint32_t>(lParam), false, false);
-                return TRUE;
-            }
-            if (wParam == STATUS) {
-                ShowState(panel, dev, static_cast<uint32_t>(lParam));
-                return TRUE;
-            }
+            if (ShowRecord(panel, dev, wParam, static_cast<uint32_t>(lParam))) return TRUE;
             break;
         default: break;
     }
